When a check in the preference store fault test fails, its message often leaves out the evidence. A file that cannot be parsed is reported without its contents, and a wrong number of error lines without the lines. The failure messages should include them, because the temporary files are gone once the test ends.

OnDisk hands the result of TempDir::ReadText straight to PreferenceStore::Parse, so on a failure the message has only the path and the parser's error. TempDir::ReadText returns an empty string for a missing file, so a file that a faulty save removed and a file that it truncated to zero bytes reach Parse as the same input. TempDir also deletes its directory when it is destroyed, so nothing is left to inspect afterwards. The fault block has a similar gap: ASSERT_EQ on Log::ErrorLines().size() prints the count but not the text, and it returns before the two checks that would print line 0.

I keep the text in OnDisk and stream it after the parser's error, with its byte count. If the file does not exist, the message says so instead. The byte count matters because an empty file would otherwise print as nothing at all. For the log, a small helper joins the kept error lines, and both the count check and the disk.Failed() check use it. If the fault was never reached, the kept lines help to tell a save that stopped earlier from one that reported no error. Reading store.WriteError() instead would give only the latest write's reason, whereas an unexpected second line may come from elsewhere in storage.

Suppose a save logs two error lines. Today the message gives the size as 2 against the expected 1 and stops there; with the helper, both lines follow, each on its own row. If no line was logged, the helper prints "(none)", so the message does not end in an unexplained blank. For a missing prefs.dat, the message today is the path and whatever Parse says about empty text; it will also state that there is no such file.

The conditions themselves stay as they are, so what passes or fails does not change. The streamed expressions are evaluated only when a check fails, so a passing run does not call the helper or the existence check. ASSERT_EQ has to remain an assertion, because the checks after it index ErrorLines()[0].

@@ -33,8 +33,20 @@
 std::map<std::string, std::int32_t, std::less<>> OnDisk(const std::filesystem::path& file) {
   std::map<std::string, std::int32_t, std::less<>> values;
   std::string error;
-  EXPECT_TRUE(PreferenceStore::Parse(TempDir::ReadText(file), values, error)) << file << ": " << error;
+  const std::string text = TempDir::ReadText(file);
+  EXPECT_TRUE(PreferenceStore::Parse(text, values, error))
+      << file << ": " << error
+      << (std::filesystem::exists(file) ? "\nread " + std::to_string(text.size()) + " bytes from it:\n" + text
+                                        : "\nthere is no such file");
   return values;
+}
+
+// The error lines the log has kept, each on its own row, for the message of a failed check: their
+// number alone does not say which one was not expected.
+std::string LoggedLines() {
+  std::string text;
+  for (const std::string& line : Log::ErrorLines()) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class PreferenceStoreFaultsTest : public ::testing::Test {
@@ -71,9 +83,9 @@
         store.SetInt("Coins", 70);
         // Without this the pass could succeed although the save never ran into the chosen
         // operation.
-        EXPECT_GT(disk.Failed(), 0);
+        EXPECT_GT(disk.Failed(), 0) << "error lines kept:" << LoggedLines();
         EXPECT_EQ(store.GetInt("Coins"), 70) << "kept in memory";
-        ASSERT_EQ(Log::ErrorLines().size(), 1u);
+        ASSERT_EQ(Log::ErrorLines().size(), 1u) << "error lines kept:" << LoggedLines();
         EXPECT_NE(Log::ErrorLines()[0].find(disk.ErrorText()), std::string::npos) << Log::ErrorLines()[0];
         EXPECT_NE(Log::ErrorLines()[0].find(file.string()), std::string::npos) << Log::ErrorLines()[0];
         EXPECT_FALSE(engine::Storage::ProgressKept());
